The engine file start-up test only covers bad files, and it compares just the captions of tabs 1, 3 and 9. A message shown for a sound file, or with no file at all, would go unnoticed, and so would a wrong caption on any other tab. Please cover a start without an engine file and a start with a wholly good one, neither of which may show a message. Also cover a bad group that stands before the good one. Every start with a file should have all ten captions checked, with unaffected tabs matching the start without a file.

The present test puts a faulty engine file in place, starts the program, waits for a message and then looks at three captions. It requires `shown.size()` to be 1, the count of `captions` to be 10, and the entries at indices 1, 3 and 9 to have given values. The other seven captions are collected into the same list but never compared with anything. If a bad group spoiled the caption of tab 5, the test would still pass.

The second gap is that a message is always expected. `QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000)` fails any start that stays silent, so a sound file cannot simply become another row. Yet silence is half of what a user needs here: a message box about a file with nothing wrong in it would be as much a defect as a missing message about a broken one.

To check all ten captions I need to know the defined ones. Typing out all ten in the test would copy the window's definition and need updating whenever a tab is renamed. Reading them from `window.definition()` looks tempting, but start-up makes the main window with the engine file's captions, so that definition probably already carries the changed ones. A start without any engine file gives the reference directly, and it is a case worth testing in its own right.

That start belongs in `initTestCase`. Qt Test runs it before the rows, even when only one row is asked for, and skips the rows if it fails. The rows therefore never index into an incomplete `m_defined`. Running it first also means that no earlier engine file can have influenced the reference. I check there that nothing is told, that there are ten captions, and that the captions at 1, 3 and 9 are the known ones, so the reference is not taken on trust.

Both callers now need the same sequence: set the two environment variables, watch for message boxes, call `startUp`, wait, and read the tab bar. I move it into a private function, `startWith`, rather than repeat it. `QVERIFY` returns from the function it stands in without a value, so `startWith` has to be `void` and hand back the messages and captions through reference parameters. Its callers must also ask `QTest::currentTestFailed()` and stop, since a failed check inside it does not end the calling test function.

The caller tells `startWith` whether a message is expected. With `told` true, the condition `!told || !shown.isEmpty()` is the present wait of up to 10000 ms. With `told` false it holds at once, and the test goes on to the 300 ms wait. That wait already exists to catch a second message, and it now catches any message too many. It is a limited proof of silence, because a message that came later would be missed. However, start-up tells its findings once the message loop runs, and the loop is already running while the test waits for the window to be exposed.

For the rows, an empty `words` list is a natural way to say that no message is expected, so no further column is needed. Take a row whose content is `good`, the `[tab1]` group with the caption 好搜. Under the present lines it would wait the full 10000 ms and fail, even though the program did the right thing. Under the new lines `told` is false, the expected size of `shown` is 0, tab 1 must read 好搜, and the row ends before the checks that read `shown[0]`.

The caption check becomes a comparison of whole lists. I copy `m_defined`, set entries 1 and 3 from the row's `tab1` and `tab3`, and compare the result with `captions`. For the partly bad file that means 好搜 at index 1, 网易 at index 3 and the reference everywhere else. If tab 5 had lost its caption, the present comparisons would pass, while the list comparison fails and Qt Test points at index 5. The old checks on the count and on index 9 are not lost: `initTestCase` pins both for the reference, and the equality carries them over to every row.

I also add a row in which the faulty group comes first. In the partly bad row the `[tab12]` group is the last one in the file, so that row alone cannot show that a good group still counts after a fault. Putting `[tab12]` ahead of `good` does. The message must name `[tab12]` and the file's path, and tab 1 must still read 好搜. The check that the message does not mention `[tab1]` is unaffected, because `[tab12]` does not contain that string with its closing bracket.

The temporary user folder moves into `startWith`, since only the environment variable for `XDG_CONFIG_HOME` uses it. The system folder stays with the caller, which decides what lies in it. For the reference start it is simply empty, so neither of the two folders named in `XDG_CONFIG_DIRS` exists, which the configuration search should treat as no file. The present test already names a folder called `empty` that it probably never creates.

I leave user-level engine files out. Which folder wins when both hold a file is a separate question, and these lines do not establish the answer, so an expectation here would be a guess.

The opening comment has to change as well, because it speaks only of bad files and of the tabs of bad groups. It should now describe the start without a file, the silence over a good one, and the rule that every other tab keeps the caption it has without a file. The message checks themselves keep their content: the title, each expected word, the path, and the absence of `[tab1]`.

@@ -1,7 +1,7 @@
-// The program's main window started with a bad engine file in the system's configuration folders,
-// one file and one start per row: each time it starts, tells the user once what is wrong, naming
-// the file, the group and the key, and shows the good group's caption while the tabs of the bad
-// groups keep their defined ones.
+// The program's main window started once without an engine file, then with one in the system's
+// configuration folders, one file and one start per row. Of a bad file it tells the user once what
+// is wrong, naming the file, the group and the key, and of a good one nothing; it shows the good
+// group's caption while every other tab keeps the one it has without a file.
 
 #include "guitestmain.h"
 
@@ -30,10 +30,26 @@
     explicit EngineFileMessageTest(Application &application) : m_application(application) { }
 
 private slots:
+    // The start without an engine file: nothing to tell, and the captions the rows compare with.
+    void initTestCase()
+    {
+        QTemporaryDir system;
+        QVERIFY(system.isValid());
+        QStringList shown;
+        startWith(system, false, shown, m_defined);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+        QCOMPARE(m_defined.size(), qsizetype(10));
+        QCOMPARE(m_defined[1], u"Google"_s);
+        QCOMPARE(m_defined[3], u"网易"_s);
+        QCOMPARE(m_defined[9], u"Lumeca"_s);
+    }
+
     void toldOnceAndStartedWithTheGoodGroups_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: a folder where the file should be
-        QTest::addColumn<QStringList>("words");  // in the message, besides the file's path
+        QTest::addColumn<QStringList>("words");  // in the message, besides the file's path; none: no message
         QTest::addColumn<QString>("tab1");       // the captions then shown on tabs 1 and 3
         QTest::addColumn<QString>("tab3");
         const QByteArray good = "[tab1]\ncaption=好搜\n";
@@ -45,6 +61,9 @@
                   "[tab12]\ncaption=多余\n"
                                     << QStringList{u"[tab3] web：不是 http 或 https 地址"_s, u"[tab12]"_s} << u"好搜"_s
                                     << u"网易"_s;
+        QTest::newRow("bad group first") << "[tab12]\ncaption=多余\n" + good << QStringList{u"[tab12]"_s} << u"好搜"_s
+                                         << u"网易"_s;
+        QTest::newRow("good") << good << QStringList() << u"好搜"_s << u"网易"_s;
     }
 
     void toldOnceAndStartedWithTheGoodGroups()
@@ -53,9 +72,8 @@
         QFETCH(QStringList, words);
         QFETCH(QString, tab1);
         QFETCH(QString, tab3);
-        QTemporaryDir user;
         QTemporaryDir system;
-        QVERIFY(user.isValid() && system.isValid());
+        QVERIFY(system.isValid());
         const QString path = system.filePath(u"xdg/tarnivo/engines.ini"_s);
         if (content.isNull()) {
             QVERIFY(QDir().mkpath(path));
@@ -64,10 +82,34 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
+        QStringList shown;
+        QStringList captions;
+        startWith(system, !words.isEmpty(), shown, captions);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.size(), qsizetype(words.isEmpty() ? 0 : 1));
+        QStringList expected = m_defined;
+        expected[1] = tab1;
+        expected[3] = tab3;
+        QCOMPARE(captions, expected);
+        if (words.isEmpty())
+            return;
+        QVERIFY2(shown[0].startsWith(u"引擎文件有误\n"_s), qPrintable(shown[0]));
+        for (const QString &word : words + QStringList{path})
+            QVERIFY2(shown[0].contains(word), qPrintable(word + u" not in:\n"_s + shown[0]));
+        QVERIFY2(!shown[0].contains(u"[tab1]"_s), qPrintable(shown[0]));
+    }
+
+private:
+    // Starts the program with its system configuration folders in `system` and gives the messages it
+    // showed, title and text, and its tabs' captions. `told`: whether to wait for a message.
+    void startWith(const QTemporaryDir &system, bool told, QStringList &shown, QStringList &captions)
+    {
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.filePath(u"empty"_s) + u':' + system.filePath(u"xdg"_s)));
 
-        QStringList shown;
         QTimer watch;
         connect(&watch, &QTimer::timeout, &watch, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -78,26 +120,16 @@
         watch.start(20);
         FormWindow &window = startUp(m_application);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-        QTest::qWait(300); // time for a second message, which must not come
-        QStringList captions;
+        QTRY_VERIFY_WITH_TIMEOUT(!told || !shown.isEmpty(), 10000);
+        QTest::qWait(300); // time for a message too many, which must not come
         auto *tabs = qobject_cast<TabControl *>(window.control(ui::kTabControl));
         QVERIFY(tabs);
         for (int tab = 0; tab < tabs->count(); ++tab)
             captions << tabs->tabBar()->tabText(tab);
-        QCOMPARE(shown.size(), qsizetype(1));
-        QVERIFY2(shown[0].startsWith(u"引擎文件有误\n"_s), qPrintable(shown[0]));
-        for (const QString &word : words + QStringList{path})
-            QVERIFY2(shown[0].contains(word), qPrintable(word + u" not in:\n"_s + shown[0]));
-        QVERIFY2(!shown[0].contains(u"[tab1]"_s), qPrintable(shown[0]));
-        QCOMPARE(captions.size(), qsizetype(10));
-        QCOMPARE(captions[1], tab1);
-        QCOMPARE(captions[3], tab3);
-        QCOMPARE(captions[9], u"Lumeca"_s);
     }
 
-private:
     Application &m_application;
+    QStringList m_defined; // the tabs' captions without an engine file
 };
 
 TARNIVO_GUI_TEST_MAIN(EngineFileMessageTest)
